The code that builds the timing file's frame and gpu lines spells out the layout by hand. Every space between two fields is a separate call in formatFrameLine and formatGpuLine, and each function also has to write its own newline before it asks for the length. The field order is hard to read through the separators, and a forgotten one would run two values together in a file that is parsed later. Make the separators and the line ending a matter settled in one place, so that the two functions state just their fields. The bytes written and the lengths returned must stay the same.

LineText is a plain appender today. Its text() copies a string at the current position, number() copies decimal digits, and neither knows anything about fields. The layout rule of a timing line, one space before each field and one newline at the end, therefore lives in the callers. formatFrameLine makes four text(" ") calls between its values and a final text("\n"), and it hides a fifth space inside the literal "frame ". formatGpuLine does the same on a smaller scale, with "gpu ", one text(" ") and a closing newline.

That is a weakness because the rule is repeated at every field instead of being stated once. Reading formatFrameLine for its field order means filtering out nearly half of the calls. If someone adds a field and forgets its separator, two numbers merge into one longer number, which still looks valid as text. The newline has a similar risk: size() can be called on a line that was never ended, and nothing in the class suggests that this is wrong.

I make LineText know that it builds a line. The constructor takes the opening word, and text() and number() each put a space in front of what they write. This works because every field in both lines follows something, either the opening word or another field, so a leading space is always right and no first-field flag is needed. A trailing space after each field would be worse, since the last one would have to be taken back before the newline.

The raw copy moves into a private append(), which the constructor, text(), number() and the line ending all share. time() needs no change of its own: it delegates to text("-") or number(), so it gets exactly one space either way. In place of size() I add finish(), which writes the newline and returns the length. Reading the length and ending the line then become one step, and no accessor remains that reports an unfinished line.

I considered keeping the appender as it is and adding a separate method that writes a separator. That only renames text(" ") and leaves the callers responsible for remembering it. A printf-style format would be shorter, but the present code deliberately builds digits by hand, and the timing library's header says that this code runs inside the programs' frame loops without allocating. I prefer to keep the hand-written digits there. The casts to unsigned long long also stay at the call sites, because they concern the number type and not the layout.

Take swap 1, step 1, kind new, presentNs 10483211 and cpuNs 20411000. The present code writes "frame ", "1", " ", "1", " ", "new", " ", "10483211", " ", "20411000" and the newline, and returns 32. The new code writes "frame", " 1", " 1", " new", " 10483211", " 20411000" and the newline, which are the same 32 bytes. With presentNs at -1, both give a single "-" with one space on each side. For a gpu line, swap 2 with the disjoint outcome gives "gpu 2 disjoint" and a newline, 15 bytes, before and after.

The switch in formatGpuLine can stay as it stands, since each case calls number() or text() and now brings its own space. One corner does differ: a GpuOutcome value outside the enumerators would today leave a space before the newline, and afterwards would not. The switch probably covers every outcome that a caller can produce, so I accept that. The comment on the longest frame line counts "frame " with its space, so I restate it: 5 letters, four numbers of at most 20 digits, a kind of at most 6 letters, 4 + 1 spaces and the newline.

The returned length matters as much as the text, because frame_timing.cpp places each gpu line at the offset that the previous lengths add up to. A test should therefore compare whole strings built from the returned length: a frame line with both times, one with a missing time, and a gpu line for a measured time and for a word such as disjoint. Any doubled or lost space, or a missing newline, then fails the comparison directly.

@@ -38,12 +38,12 @@
 
 class LineText {
 public:
-    explicit LineText(char* out) : out_(out) {}
+    // A line opens with the word that names it; every field after that brings its own space.
+    LineText(char* out, const char* word) : out_(out) { append(word); }
 
     LineText& text(const char* text) {
-        const size_t length = strlen(text);
-        memcpy(out_ + used_, text, length);
-        used_ += length;
+        append(" ");
+        append(text);
         return *this;
     }
 
@@ -56,6 +56,7 @@
             digits[count++] = char('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        append(" ");
         while (count > 0) out_[used_++] = digits[--count];
         return *this;
     }
@@ -63,9 +64,19 @@
     // A negative time was not measured and is written as "-".
     LineText& time(long long ns) { return ns < 0 ? text("-") : number((unsigned long long)ns); }
 
-    size_t size() const { return used_; }
+    // Ends the line with its newline and returns the length of the whole.
+    size_t finish() {
+        append("\n");
+        return used_;
+    }
 
 private:
+    void append(const char* text) {
+        const size_t length = strlen(text);
+        memcpy(out_ + used_, text, length);
+        used_ += length;
+    }
+
     char* out_;
     size_t used_ = 0;
 };
@@ -82,17 +93,21 @@
 
 }  // namespace
 
-// At most 6 + 3 * 20 + 7 + 20 + 20 + 5 separators and newline: well within the capacity.
+// At most 5 for the word, 4 * 20 for the numbers, 6 for the kind, 5 spaces and the newline: well
+// within the capacity.
 size_t formatFrameLine(char* out, long long swap, const SwapSteps::Swap& what, long long presentNs, long long cpuNs) {
-    LineText line(out);
-    line.text("frame ").number((unsigned long long)swap).text(" ").number((unsigned long long)what.step).text(" ");
-    line.text(kindText(what.kind)).text(" ").time(presentNs).text(" ").time(cpuNs).text("\n");
-    return line.size();
+    return LineText(out, "frame")
+        .number((unsigned long long)swap)
+        .number((unsigned long long)what.step)
+        .text(kindText(what.kind))
+        .time(presentNs)
+        .time(cpuNs)
+        .finish();
 }
 
 size_t formatGpuLine(char* out, const GpuResult& result) {
-    LineText line(out);
-    line.text("gpu ").number((unsigned long long)result.swap).text(" ");
+    LineText line(out, "gpu");
+    line.number((unsigned long long)result.swap);
     switch (result.outcome) {
         case GpuOutcome::time: line.number(result.ns); break;
         case GpuOutcome::disjoint: line.text(timing_format::gpuDisjoint); break;
@@ -100,5 +115,5 @@
         case GpuOutcome::impossible: line.text(timing_format::gpuImpossible); break;
         case GpuOutcome::untimed: line.text(timing_format::gpuUntimed); break;
     }
-    return line.text("\n").size();
+    return line.finish();
 }
